The finder window test picks only files at the top of the repository, and puts one path into each command. A wrongly quoted folder name, an ignored file that is let in below the root, or a second pick that spoils the command line would go unnoticed. Cover a file in a subfolder whose name needs quoting, beside an ignored sibling, and two picks in one command.

Each entry in `cases` has one `query`, and the loop opens the finder once per command: it types `cat `, opens the finder, types the query, presses Ctrl+Enter and redirects the output. The two queries, `here` and `keep`, are answered by `it's here.txt` and `keep.log`, both directly under `repo`. The only files in a subfolder are `build/here` and `build/keep`, and both are meant to stay hidden. So no check requires a path with a folder in it to reach the prompt, and none opens the finder when a path is already on the line.

For the nested pick I want a folder that itself needs quoting, because a quoting mistake limited to the file name would pass with a plain folder. `my docs/guide one.txt` has a space in both parts. Next to it goes `my docs/guide.log`, which the `*.log` rule should hide, since a gitignore pattern without a slash applies at any depth. That name is shorter and also matches `guide` at its start, so it would probably rank first if the rule were applied only at the root. `cat` would then print the text of the log file, and the comparison would fail.

For two picks I could write a separate block after the loop, but it would repeat the same key sequence and the same poll. Giving `Case` a vector of queries keeps a single sequence. The loop types `cat`, then for each query a space, the shortcut, the query and Ctrl+Enter. For `{"here"}` the shell still gets `cat `, the quoted path and ` > out.txt`, exactly as it does now. For `{"here", "guide"}` it gets both paths separated by a space and then ` > both.txt`, so the file should hold `the file\nthe nested file\n`. If the second pick replaced the line or lost the first path, that content would not appear.

The output files land in the same repository that the finder searches, so the choice of queries matters. Once the second case has run, `keep.txt` exists and could compete with `keep.log` if the index picks up new files. I therefore pair `here` with `guide` in the last case, since none of the output names `out.txt`, `keep.txt` and `nested.txt` contains the letters of either query in order. The new input files are written along with the other fixtures, so the first walk of the root should find them.

The checks compare file contents and not the text at the prompt, so they hold whether the finder types relative or absolute paths, and whichever quoting style it uses. I leave the directory of the shell alone, because what the finder does after a `cd` is a different question that would need its own check. The trace label has to change, since a case no longer has a single query. The output name is unique to each case, so `c.out` identifies a failure clearly.

@@ -55,6 +55,10 @@
   write_file(repo / "secret-here", "ignored by .ignore\n");
   write_file(repo / "keep.log", "kept by !keep.log\n");
   write_file(repo / "build/keep", "ignored by build/\n");
+  // Below the root: the folder's name needs quoting too, and the rules of
+  // the root's .gitignore still hide the shorter name beside the wanted one.
+  write_file(repo / "my docs/guide one.txt", "the nested file\n");
+  write_file(repo / "my docs/guide.log", "ignored by *.log in a folder\n");
 
   auto zelta = start_zelta({.args = {repo.string()},
                             .display = server.display(),
@@ -102,16 +106,28 @@
   ASSERT_TRUE(poll_until([&] { return selected_pixels() > before + 5000; }, 60s)) << "the list shows no row";
   key("Escape");
 
+  // One command per case, with one path picked for each query. The output
+  // files land in the repository too, so no query may match the output of a
+  // case before it.
   struct Case {
-    std::string query, out, content;
+    std::vector<std::string> queries;
+    std::string out, content;
   };
-  const Case cases[] = {{"here", "out.txt", "the file\n"}, {"keep", "keep.txt", "kept by !keep.log\n"}};
+  const Case cases[] = {
+      {{"here"}, "out.txt", "the file\n"},
+      {{"keep"}, "keep.txt", "kept by !keep.log\n"},
+      {{"guide"}, "nested.txt", "the nested file\n"},
+      {{"here", "guide"}, "both.txt", "the file\nthe nested file\n"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    type("cat ");
-    key("ctrl+shift+o");
-    type(c.query);
-    key("ctrl+Return");
+    SCOPED_TRACE(c.out);
+    type("cat");
+    for (const std::string& query : c.queries) {
+      type(" ");
+      key("ctrl+shift+o");
+      type(query);
+      key("ctrl+Return");
+    }
     type(" > " + c.out);
     key("Return");
     EXPECT_TRUE(poll_until([&] { return slurp(repo / c.out) == c.content; }, 20s)) << slurp(repo / c.out);
